A version 2 PROXY header may carry a CRC-32C checksum among its TLVs, but the parser takes the client address without looking at it. A header damaged on the way can therefore name the wrong client address or port and still be accepted. When a header relays a TCP client over IPv4 or IPv6 and carries a checksum, that checksum should be verified over the whole header. One that does not match, or whose entry does not hold exactly four bytes, should make the header invalid. Headers in which no checksum is found should still be accepted.

ParseV2 reads the announced length from bytes 14 and 15, checks that the address block of the given family fits into that length, and waits until the whole header has arrived. For a PROXY command over TCP with family 1 or 2 it then copies the source address and port out of the block. Whatever follows the address block counts towards header.length, but nothing looks at its content.

That trailing part is where version 2 puts its TLVs: one byte of type, two bytes of length in network order, then the value. Type 0x03 is a CRC-32C of the complete header, which the sender computes while the four checksum bytes are still zero. A proxy that sends it wants the receiver to notice a damaged header. Today the parser steps over it, so the proxy's effort has no effect.

A concrete case shows the consequence. Take an IPv4 header with 12 address bytes and one checksum TLV of 3 + 4 bytes. The length field says 19, so the header is 35 bytes long. Suppose the source port bytes block[8] and block[9] were sent as 0x1F and 0x90, which is port 8080, and the last bit flips so that 0x91 arrives. The present lines return Done with port 8081, although the header itself contains the evidence that it is wrong.

With the check in place, the search for TLVs begins at offset 16 + 12 = 28. Seven bytes remain there, the type is 0x03 and the length is 4, so the stored value sits at offset 31. The CRC is computed over bytes 0 to 30, four zero bytes, and the empty rest. A CRC detects any single flipped bit, so the result differs from the stored value and the answer is Invalid. If the port bytes arrive intact and the proxy computed its checksum correctly, the two values agree and port 8080 is returned with Done.

A second input shows the other side. An IPv4 header with one TLV of type 0x04, length 1 and a zero byte has a length field of 16 and takes 32 bytes. The walk starts at 28, sees a type that is not the checksum, and moves to 31 and then to 32, where fewer than three bytes remain. No checksum was found, so the header is Done, as it is under the present lines.

The check belongs after the NeedMore test on the full length, because a checksum over a partial header means nothing. A header cut short therefore still gives NeedMore, which matters because the existing tests cut valid headers at different points and expect exactly that. The listener passes its buffer and the number of bytes it has, and switches on the result, so a failed checksum fits the existing Invalid value and needs no new kind of answer.

I verify only in the branch that takes an address from the header. LOCAL and the other families keep the connection's own address, so a damaged address block there cannot name a wrong client. For an unspecified family it is also unclear where TLVs would begin, since need is 0 for it. The comment above that branch should say that a checksum in those headers goes unread, so that a later reader does not take the omission for an oversight.

The data pointer is const and belongs to the caller, so I do not want to zero the checksum field in place, and copying up to 1024 bytes just to clear four of them is wasteful. A CRC function that can continue from an earlier result solves this: it runs over the bytes before the field, over four zero bytes, and over the bytes after it. Inverting the value on entry and on exit makes such chaining work, and a start value of 0 then gives the usual all-ones initial state.

The standard library offers no CRC, so the file needs its own. CRC-32C uses the Castagnoli polynomial, which is 0x82F63B78 in reflected form, and not the polynomial of the common zip CRC. A table of 256 entries, built on first use in a function-local static, costs one lookup per header byte and has thread-safe initialisation. Writing the table out as literals would be faster to start but much harder to review than the short loop that generates it.

The TLV walk has to stay inside the header. The check that length is at least need guarantees that the starting offset does not exceed the size, so size - offset cannot wrap around. Each step requires three bytes for type and length, and it advances past a value only after confirming that the value fits in what remains. The size I pass is header.length, not the number of bytes received, because the client's own bytes may already follow in the buffer and must not enter the CRC.

Malformed input needs a decision. If a TLV of another type claims more bytes than are left, the walk ends and the header is accepted, because the present lines accept it and the purpose here is the checksum, not general TLV validation. The cost is that damage to such a length field can hide a checksum that comes later. A TLV of type 0x03 that does not hold exactly four bytes is different: the sender announced a checksum that cannot be read, so I treat it as Invalid. If there are several checksums, the first one decides.

The byte order deserves care as well. The stored checksum is a 32-bit value in network order, like the length and the ports. The present lines assemble 16-bit values by hand in three places, and the TLV length would be a fourth. I prefer one Read16 for all of them and a Read32 built on it, so that the offsets 8, 32 and 14 are the only thing that differs between the uses. The existing results do not change, because the same two bytes are combined in the same order.

Tests should pin down an IPv4 and an IPv6 header with a correct checksum, both alone and with other TLVs before and after it, so that all three parts of the CRC are exercised. Changing any one byte of the address block in those headers must give Invalid, and so must changing a byte of the stored checksum. A checksum TLV of length 3 or 5 should be Invalid too. The expected checksums should be fixed constants from an independent CRC-32C implementation, because a test that repeats the same arithmetic would also repeat its mistakes.

Two more cases are worth having. A valid header followed by client bytes must still be Done with the same length, which proves that the CRC stops at the end of the header. A LOCAL header with a wrong checksum must be Done without an address, which records the chosen scope. Existing tests that carry TLVs probably do not contain type 0x03 with an arbitrary value, but that still has to be checked, since such a header would now rightly be refused.

@@ -1,6 +1,7 @@
 #include "server/ProxyHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +15,23 @@
 constexpr size_t kV1Max = 107;  // the longest line the protocol allows, CRLF included
 constexpr uint8_t kV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr size_t kV2Fixed = 16;
+constexpr size_t kTlvFixed = 3;        // type and length, the value follows
+constexpr uint8_t kTlvCrc32c = 0x03;   // the type of the TLV with the header's checksum
+constexpr size_t kCrc32cSize = 4;
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;  // Castagnoli, bits reflected
 
 // True while the bytes so far agree with the start of `prefix`.
 bool Begins(const uint8_t* data, size_t size, const void* prefix, size_t prefixSize) {
   return std::memcmp(data, prefix, std::min(size, prefixSize)) == 0;
+}
+
+// Numbers in a version 2 header are in network byte order.
+uint16_t Read16(const uint8_t* bytes) {
+  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+uint32_t Read32(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(Read16(bytes)) << 16) | Read16(bytes + 2);
 }
 
 std::vector<std::string> SplitSpaces(const std::string& line) {
@@ -41,6 +55,27 @@
   if (value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) ? (value >> 1) ^ kCrc32cPolynomial : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+// Starts with a `crc` of 0; passing an earlier result continues it, as if
+// the bytes of both calls were one run.
+uint32_t Crc32c(uint32_t crc, const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = MakeCrc32cTable();
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+  return ~crc;
 }
 
 ProxyParse ParseV1(const uint8_t* data, size_t size, ProxyHeader* out) {
@@ -83,16 +118,45 @@
   return ProxyParse::Done;
 }
 
+// Whether the checksum stored at offset `at` is that of the whole header of
+// `size` bytes. The sender computes it while its own four bytes are zero.
+bool ChecksumMatches(const uint8_t* data, size_t size, size_t at) {
+  const uint8_t zeros[kCrc32cSize] = {};
+  size_t rest = at + kCrc32cSize;
+  uint32_t crc = Crc32c(0, data, at);
+  crc = Crc32c(crc, zeros, kCrc32cSize);
+  crc = Crc32c(crc, data + rest, size - rest);
+  return crc == Read32(data + at);
+}
+
+// Looks for a checksum among the TLVs, which reach from `offset` to the end
+// of the header. False if there is one that is malformed or does not match;
+// a header without one passes. The first checksum decides.
+bool ChecksumAllows(const uint8_t* data, size_t size, size_t offset) {
+  while (size - offset >= kTlvFixed) {
+    uint8_t type = data[offset];
+    size_t length = Read16(data + offset + 1);
+    offset += kTlvFixed;
+    if (type == kTlvCrc32c) {
+      return length == kCrc32cSize && size - offset >= kCrc32cSize && ChecksumMatches(data, size, offset);
+    }
+    if (length > size - offset) break;  // not a TLV, so nothing after it can be found
+    offset += length;
+  }
+  return true;
+}
+
 ProxyParse ParseV2(const uint8_t* data, size_t size, ProxyHeader* out) {
   if (size < kV2Fixed) return ProxyParse::NeedMore;
   uint8_t versionCommand = data[12];
   if ((versionCommand >> 4) != 2) return ProxyParse::Invalid;
   uint8_t command = versionCommand & 0x0F;
   if (command > 1) return ProxyParse::Invalid;  // 0 LOCAL, 1 PROXY
-  size_t length = (static_cast<size_t>(data[14]) << 8) | data[15];
+  size_t length = Read16(data + 14);
   if (kV2Fixed + length > kMaxProxyHeader) return ProxyParse::Invalid;
   uint8_t family = data[13] >> 4, transport = data[13] & 0x0F;
   if (family > 3 || transport > 2) return ProxyParse::Invalid;
+  // The size of the address block; TLVs may follow it.
   size_t need = family == 1 ? 12 : family == 2 ? 36 : family == 3 ? 216 : 0;
   if (length < need) return ProxyParse::Invalid;
   if (size < kV2Fixed + length) return ProxyParse::NeedMore;
@@ -100,19 +164,21 @@
   ProxyHeader header;
   header.length = kV2Fixed + length;
   // LOCAL (the proxy's own health check) and families other than TCP over
-  // IPv4 or IPv6 keep the connection's own address.
+  // IPv4 or IPv6 keep the connection's own address; a checksum in them goes
+  // unread.
   if (command == 1 && transport == 1 && (family == 1 || family == 2)) {
+    if (!ChecksumAllows(data, header.length, kV2Fixed + need)) return ProxyParse::Invalid;
     const uint8_t* block = data + kV2Fixed;
     if (family == 1) {
       asio::ip::address_v4::bytes_type bytes;
       std::memcpy(bytes.data(), block, 4);
       header.address = asio::ip::address_v4(bytes);
-      header.port = static_cast<uint16_t>((block[8] << 8) | block[9]);
+      header.port = Read16(block + 8);
     } else {
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), block, 16);
       header.address = asio::ip::address_v6(bytes);
-      header.port = static_cast<uint16_t>((block[32] << 8) | block[33]);
+      header.port = Read16(block + 32);
     }
     header.hasAddress = true;
   }
